Over a serial link, the reply to a specific status request is taken from a single read of at most 128 bytes. When the printer's answer is longer, the fields past that point are neither interpreted nor kept in the last status. The remainder also stays on the line, where the next query can mistake it for its own answer. A long reply to a specific request should be read on within the same document, up to the 1023 bytes the monitor's other reads allow, then interpreted and kept as one reply. Shorter replies and the heartbeat should behave as they do today.

SerialReadCommand gives serialExchange a read size of SERIAL_READ_MAX, which is 128. The length that comes back in exchange.count is the length interpretSerialReply works with, because it copies that value into count and uses it from there. Nothing asks whether the printer had more to say when the read comes back completely full.

A full read is ambiguous. It can be a reply of exactly 128 bytes or the front of a longer one. A specific request can ask for a complete status or a text field, so a long answer is plausible there, and the reply buffer already has STATUS_REPLY_SIZE bytes, which is 1024. The limit is therefore in how much is read, not in where it is stored.

Take a 300-byte reply of the right type. Under the present lines, exchange.count is 128, so count is 128 and 172 bytes are left unread. Fields that lie past the first 128 bytes are missing from the interpretation. Unless ending the document clears the line, which I doubt, the next query starts with the middle of the old reply. It probably rejects those bytes as a wrong reply, so one long answer also costs the query after it.

The simplest idea is to raise the size passed to serialExchange to STATUS_READ_MAX. I decide against it because that changes the request made to the lower port for every serial query, including the heartbeat and all the short replies that work now. A lower port that waits to fill the requested size could then make each of them slower. Reading on only after a full read leaves the ordinary case with the same single read.

The further reads have to happen before the document ends, since the serial exchange does its work inside a document of its own. The callback given to serialExchange is the right moment: its contract says that it may read more of the line, and drainWrongReply already does its work there. The LinkLock is held for the whole exchange, so no other reader can take the remainder in between.

The new readReplyRest keeps to reads of at most SERIAL_READ_MAX bytes and continues as long as the previous read came back full. A short read ends the reply, which is the rule the query already applies implicitly to its first read. For the 300-byte reply, the first read gives 128, the next gives 128 and the third gives 44, so the function returns 172 and count becomes 300.

The upper bound is STATUS_READ_MAX, which is 1023. Seven full reads give 896 bytes, and the eighth is then limited to the 127 bytes of room that remain. That read cannot return 128, so the loop ends there, and the last byte of the reply buffer is never written. A reply longer than 1023 bytes is still cut at that length.

The order in the callback matters. The check for a wrong reply comes first, on the bytes of the first read, and the rest is read only when wrongReply is FALSE. Otherwise the remains of somebody else's answer could be joined to a reply that is about to be rejected. I also require specific, because the heartbeat asks for a short status. If a heartbeat read ever fills 128 bytes, the excess is unlikely to belong to that short status, so I leave that path alone.

The further reads pass FALSE for keepCopies. A later piece begins at an arbitrary byte of the reply, and that byte may happen to be a letter such as S or E. With keepCopies TRUE, the piece could be kept as if it were a new status reply, and it would replace the first piece in LastStatus. With FALSE, the port's copies stay as the first read left them.

That alone would leave LastStatus with only the first 128 bytes, while the interpretation sees all 300. The pipe's answer to a live request probably comes from LastStatus, so its client would still get a truncated reply. For that reason keepReplyRest appends the later bytes under the OwnStatusData lock and raises LastStatusLength. It does so only if LastStatusLength still equals the length of the first read. If another thread has cleared the status meanwhile, the rest is not attached to something it does not belong to. It also writes a zero byte after the reply in case a reader takes the copy as text, and a static_assert checks that there is room for it.

The copies guarded by StatusCopyLock, such as SNECStatus, still hold the first piece. I accept that, because the two status bytes they are consulted for are reply bytes 3 and 4, which the first read always covers when it is full.

A reply of exactly 128 bytes needs care. One further read is made, finds nothing and returns 0 bytes, so restLength is 0 and count stays 128, as under the present lines. The cost is one empty read, which may last for the port's read timeout. An empty read may also mark the communication with the printer as bad, although a full reply has just arrived. I therefore put goodCommWithPrinter back to its earlier value when a further read succeeds with 0 bytes. When a further read fails, I leave the flag alone, because that is real information about the link. Whether a serial timeout is reported as an empty success or as a failure still has to be checked in the lower port.

If a further read fails, the bytes already received are used and an error line is traced. Rejecting the whole reply would be worse than today, when the first 128 bytes are interpreted without question. interpretSerialReply receives the extra length as a separate restLength parameter instead of a changed exchange.count. With restLength at its initial 0, the sum is simply exchange.count, so a heartbeat, a wrong reply and a short reply all keep their present length. The function still reports a failed first read before it looks at any length.

A test should feed a 300-byte reply to a specific request and check that LastStatusLength is 300, that LastStatus matches byte for byte, and that a following query meets an empty line. A second case should use exactly 128 bytes and expect a TRUE result with the length unchanged and goodCommWithPrinter still set. A third should fail the second read and expect the first 128 bytes to be interpreted. It is also worth pinning that a reply of 127 bytes and a heartbeat each cause no further read, and that an overlong reply stops at 1023.

@@ -1,5 +1,7 @@
 // The status query over a serial link. Writing to a serial port through the lower
 // monitor needs an open document, so every query opens a short document of its own.
+// A reply to a specific request that fills the first read is read on before that
+// document ends.
 #include <cstring>
 
 #include "link/device_control.h"
@@ -36,8 +38,10 @@
 }
 
 // Interprets the serial reply the exchange read; FALSE when there was none or it was
-// not the one asked for (wrongReply).
-BOOL interpretSerialReply(INIPORT* pIniPort, const SerialExchange& exchange, LPBYTE reply, BOOL wrongReply) {
+// not the one asked for (wrongReply). restLength counts the bytes of a long reply that
+// were read after the exchange's own read; they follow it in the reply buffer.
+BOOL interpretSerialReply(INIPORT* pIniPort, const SerialExchange& exchange, LPBYTE reply, DWORD restLength,
+                          BOOL wrongReply) {
   if (!exchange.read) {
     SetLastError(exchange.error);
     traceLastError(pIniPort, "SerialReadCommand - ");
@@ -47,7 +51,7 @@
   pIniPort->status.StatusReadFailed = FALSE;
   pIniPort->status.LastWinError = 0;
   pIniPort->status.LastWinErrorLogged = 0;
-  DWORD count = exchange.count;
+  DWORD count = exchange.count + restLength;
   if (Settings.EnableDiags == 1) traceBytes(pIniPort, "reply", reply, count);
 
   if (count == 0) {
@@ -91,6 +95,51 @@
   return TRUE;
 }
 
+static_assert(STATUS_READ_MAX < LAST_STATUS_SIZE, "LastStatus must hold the longest reply and a zero byte");
+
+// Adds the rest of a long reply to LastStatus, where the exchange's read kept the
+// first firstLength bytes, so that a client gets the reply whole. A LastStatus whose
+// length has changed since then no longer holds this reply and stays as it is.
+void keepReplyRest(INIPORT* pIniPort, const BYTE* reply, DWORD firstLength, DWORD length) {
+  const HANDLE ownStatusData = lockLastStatus(pIniPort);
+  if (pIniPort->status.LastStatusLength == firstLength) {
+    memcpy(pIniPort->status.LastStatus + firstLength, reply + firstLength, length - firstLength);
+    pIniPort->status.LastStatus[length] = 0;
+    pIniPort->status.LastStatusLength = length;
+  }
+  unlockLastStatus(ownStatusData);
+}
+
+// A read that came back full may have left the rest of its reply on the line: reads on
+// while the document is open, until a read comes back short or STATUS_READ_MAX bytes
+// are held. Returns how many bytes follow the exchange's own in the reply buffer.
+// When a further read fails, what came before it stands as the reply.
+DWORD readReplyRest(INIPORT* pIniPort, const SerialExchange& exchange, LPBYTE reply) {
+  if (!exchange.read) return 0;
+  const BOOL goodComm = pIniPort->link.goodCommWithPrinter;
+  const DWORD firstLength = exchange.count;
+  DWORD length = firstLength;
+  DWORD got = firstLength;
+  while (got == SERIAL_READ_MAX && length < STATUS_READ_MAX) {
+    const DWORD room = STATUS_READ_MAX - length;
+    const DWORD size = room < SERIAL_READ_MAX ? room : SERIAL_READ_MAX;
+    got = 0;
+    // No copies: a later piece starts anywhere in the reply and is no reply itself.
+    if (!readFromPrinter(pIniPort, reply + length, size, &got, FALSE)) {
+      DebugTrace(pIniPort, TRACE_ERROR, "SerialReadCommand - Reading the rest of a long reply failed");
+      break;
+    }
+    // Nothing more after a full read only means that the reply ended there; it says
+    // nothing against the link that has just delivered it.
+    if (got == 0) pIniPort->link.goodCommWithPrinter = goodComm;
+    length += got;
+  }
+  if (length == firstLength) return 0;
+  DebugTraceF(pIniPort, TRACE_INFO, "SerialReadCommand - Long reply, length = %u", static_cast<unsigned>(length));
+  keepReplyRest(pIniPort, reply, firstLength, length);
+  return length - firstLength;
+}
+
 }  // namespace
 
 BOOL SerialReadCommand(INIPORT* pIniPort, BOOL specific, const BYTE* request, DWORD requestLength) {
@@ -116,6 +165,7 @@
   }
 
   BYTE reply[STATUS_REPLY_SIZE];
+  DWORD restLength = 0;
   BOOL wrongReply = FALSE;
   const BYTE* asked = specific ? command : nullptr;
   const SerialExchange exchange = serialExchange(
@@ -124,13 +174,15 @@
           DebugTrace(pIniPort, TRACE_ERROR, "SerialReadCommand - Serial status write failed");
         }
         wrongReply = drainWrongReply(pIniPort, read, reply, expected, asked, commandLength);
+        // The heartbeat asks for a short status, which has no rest to read.
+        if (specific && !wrongReply) restLength = readReplyRest(pIniPort, read, reply);
       });
   BOOL result = FALSE;
   if (!exchange.started) {
     DebugTrace(pIniPort, TRACE_ERROR, "SerialReadCommand - Fake StartDoc so we can write data failed");
     interpretLinkFailure(pIniPort, exchange.error);
   } else {
-    result = interpretSerialReply(pIniPort, exchange, reply, wrongReply);
+    result = interpretSerialReply(pIniPort, exchange, reply, restLength, wrongReply);
   }
   if (doneReading != nullptr) SetEvent(doneReading);
   pIniPort->status.LastRefreshTime = clockTickCount();
